The rename dialog gathers a first sequence number, a digit count, a folder and a prefix, but never says which file names they add up to. A user must work out the last number by hand, and can pick 4 digits for numbers that need more without the dialog remarking on it. Show the resulting range of names in the dialog, without the file extension and with the bin part where there is one, and keep it current as these fields change. If the numbers start below zero or do not fit the chosen digits, say that instead. What Start does stays as it is.

The dialog shows its settings in separate widgets: the shift edit, the digits combo, the folder edit and the prefix edit. Each handler passes its value to `model_` and at most writes back a correction. None of them shows the file name that the values produce together, so the user has to put it together before pressing Start, which is a poor moment to guess wrong.

The last number is the hardest part to work out. The user types only the new first number, and the last one follows from the span of the source sequence. The model already has `first` and `last`, so the new last number is the typed number plus `last - first`. I take this to be what the shift does, because the model describes the typed value as a new first number.

The digit count has a related gap. `OnShiftEdited` resets the combo when the model answers with a message, which it does when the digits switch to 8. `OnDigitsChosen`, however, only forwards the index, and `DigitsChosen` stores 4 or 8 without looking at the numbers. A user can therefore go back to 4 digits after the switch, and the dialog says nothing at that point.

Take a source numbered 0 to 99 with the prefix `mouse_`, and 250 typed as the new first number. Today the dialog shows 250 in one field and the prefix in another. With the preview it also shows `Output names: mouse_0250 to 0349` at 4 digits. If the user picks 8 digits, the line becomes `Output names: mouse_00000250 to 00000349`.

Now take the same source with 9950 typed. The last number is 10049, which has five digits. If 4 digits are then chosen, the present code accepts that silently. The new line reads `The numbers 9950 to 10049 do not fit 4 digits`. Typing -5 gives `The numbers would start below 0, at -5`, which matters because the validator admits a minus sign.

I keep the preview informative and leave Start enabled in these cases. The model owns the refusals and their prompts, and how it treats such numbers at Start still has to be checked there. Disabling the button from the widget side would add a second set of rules that could drift away from the model's, and it would change what Start does today.

The preview needs a label, and the class declaration has no member for one. I give the label an object name and look it up with `findChild`. Capturing the label in the connected lambdas would also work for signals, but the handlers are public member functions and can be called directly. Refreshing inside the handlers covers both routes, so the lookup is the better fit.

For the first number I read `shiftEdit` with `toInt()`, exactly as `OnShiftEdited` does for the model. An empty field or a lone minus sign therefore previews as 0, which is the number the model receives. The sum is done in 64 bits, because a typed number near the 32-bit limit plus the span would otherwise overflow.

The prefix needs a decision, because the model sees it only on `editingFinished` and at Start. If the preview used `outputPrefix`, it would contradict the field while the user types. I use the text of `prefixEdit` and refresh on `textEdited` as well. When editing finishes, `OnPrefixEdited` may rewrite the field through `setText`, which does not fire `textEdited`, so that handler refreshes the preview itself afterwards.

A dataset with several bins has an index segment in front of the digits, and the model offers it as `binTag`, with a question mark for each digit. Placing it between the prefix and the number gives one line that stands for all the bins, for instance `mouse_~????~0250`. The tooltip explains the question marks when the tag is present. Inverting the index should only reverse which image gets which number, so the range probably stays the same and the check box needs no refresh.

The layout has room for the line. The prefix edit covers 142 to 154 in template units and the buttons start at 172, so a label at 158 with a height of 10 fits between them without moving anything. A long prefix can still exceed its width. I elide the text in the middle, which sacrifices the prefix and keeps the numbers at the end readable. The tooltip carries the complete first and last names with the output folder, so choosing a folder also has to refresh it.

Two details of the text need care. The prefix is user text, so I join it by concatenation: passing it through chained `arg` calls would misread a prefix that contains `%1`. The label is also set to plain text, so that characters such as angle brackets are shown as typed. I leave out the extension, because the preview is about the fields the user can change here, and none of them alters it.

Without a dataset the model's `found` is false and there are no meaningful numbers, so the label and its tooltip are empty. With a single image the first and last numbers are equal, and the line names just that one file. The label has to exist before `ShowFields` runs in the constructor, because that first fill also produces the first preview.

A test should build the dialog from a source with known numbers, find the label by its object name and check the text after each handler. The cases to pin down are a plain shift, a switch between 4 and 8 digits, a range crossing 9999 with 4 digits chosen, a negative first number and a prefix that the model rewrites. A binned source should show its tag, and a new folder should appear in the tooltip. Existing checks on the fields should be unaffected, since the preview only reads the widgets and the model.

@@ -3,8 +3,9 @@
  * then copies the loaded dataset into a RenameSource. The dialog command may show a projection
  * warning and then runs CRenameDatasetDlg. The dialog's widgets only mirror a RenameDialogModel:
  * user edits go to the model, and the model's answers (a reset digit count, a rewritten prefix, an
- * accepted folder) are written back to the widgets. The advanced command passes the same snapshot
- * to RenameDatasetAdvanced.
+ * accepted folder) are written back to the widgets. A line under the prefix previews the output
+ * names that the fields add up to; it only informs, and Start alone decides. The advanced command
+ * passes the same snapshot to RenameDatasetAdvanced.
  */
 #include "voi_export/rename_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/pallaskop_doc.h"
 #include "platform/paths.h"
@@ -37,6 +39,78 @@
 // Returns the MessageBox answer, but every caller here ignores it.
 int Attention(const std::string& text, QWidget* owner) {
   return platform::MessageBox(text, "Attention!", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
+}
+
+// The object name of the preview label, by which ShowOutputNames finds it.
+constexpr const char* kOutputNamesLabel = "outputNames";
+
+// The sequence numbers of the output. 64 bits, as a typed first number near the 32-bit limit plus
+// the span of the source would overflow.
+struct OutputNumbers {
+  int64_t first = 0, last = 0;
+  int digits = 4;
+};
+
+// `newFirst` is the number typed in the shift edit; the source's span follows it.
+OutputNumbers OutputNumbersOf(const RenameDialogModel& model, int32_t newFirst) {
+  OutputNumbers numbers;
+  numbers.first = newFirst;
+  numbers.last = numbers.first + (int64_t(model.last) - model.first);
+  numbers.digits = model.outputDigits;
+  return numbers;
+}
+
+// Why the numbers make no proper names, or an empty text. The shift edit admits a minus sign, and
+// the digits combo offers 4 digits whatever the numbers are.
+QString NumbersProblem(const OutputNumbers& numbers) {
+  if (numbers.first < 0) return QStringLiteral("The numbers would start below 0, at %1").arg(numbers.first);
+  if (QString::number(numbers.last).size() <= numbers.digits) return QString();
+  return QStringLiteral("The numbers %1 to %2 do not fit %3 digits")
+      .arg(numbers.first)
+      .arg(numbers.last)
+      .arg(numbers.digits);
+}
+
+QString Padded(int64_t number, int digits) {
+  return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Fills the preview line from the fields as they stand, so a prefix still being typed shows too. The
+// names go without their extension; the tooltip holds them whole, with the output folder.
+void ShowOutputNames(CRenameDatasetDlg& dialog) {
+  const RenameDialogModel& model = dialog.Model();
+  QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutputNamesLabel));
+  label->clear();
+  label->setToolTip(QString());
+  if (!model.found) return;
+
+  const OutputNumbers numbers = OutputNumbersOf(model, dialog.shiftEdit->text().toInt());
+  const QString problem = NumbersProblem(numbers);
+  if (!problem.isEmpty()) {
+    label->setText(problem);
+    return;
+  }
+
+  // Joined by '+', not arg(): a prefix may itself hold "%1".
+  const QString tag = QString::fromStdString(model.binTag);
+  const QString stem = dialog.prefixEdit->text() + tag;
+  const QString firstName = stem + Padded(numbers.first, numbers.digits);
+  const QString lastNumber = Padded(numbers.last, numbers.digits);
+  const bool several = numbers.last != numbers.first;
+
+  QString text = QStringLiteral("Output names: ") + firstName;
+  if (several) text += QStringLiteral(" to ") + lastNumber;
+  // A long prefix loses its middle; the numbers at the end stay readable.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+
+  QString whole = QString::fromStdString(platform::JoinPath(model.outputFolder, firstName.toStdString()));
+  if (several) {
+    const QString lastName = stem + lastNumber;
+    whole += QLatin1Char('\n');
+    whole += QString::fromStdString(platform::JoinPath(model.outputFolder, lastName.toStdString()));
+  }
+  if (!tag.isEmpty()) whole += QStringLiteral("\nEach ? stands for a digit of the bin's index.");
+  label->setToolTip(whole);
 }
 
 }  // namespace
@@ -81,6 +155,11 @@
   t.Label("Output prefix", 7, 130, 90, 10);
   prefixEdit = t.Edit(7, 142, 160, 12);
   invertCheck = t.Check("Invert sequence index", 175, 143, 94, 10);
+  // The preview of the output names, filled by ShowOutputNames. Plain text, as the prefix is the
+  // user's and may look like markup.
+  QLabel* outputNames = t.Label("", 7, 158, 262, 10);
+  outputNames->setObjectName(QString::fromLatin1(kOutputNamesLabel));
+  outputNames->setTextFormat(Qt::PlainText);
   start = t.Button("Start ", 158, 172, 50, 14);
   cancel = t.Button("Cancel", 219, 172, 50, 14);
   start->setDefault(true);
@@ -95,6 +174,8 @@
   // activated fires only on a user choice, so the setCurrentIndex in OnShiftEdited does not call
   // DigitsChosen back.
   connect(digits, &QComboBox::activated, this, [this] { OnDigitsChosen(); });
+  // The model gets the prefix only when its editing is finished; the preview follows the typing.
+  connect(prefixEdit, &QLineEdit::textEdited, this, [this] { ShowOutputNames(*this); });
   connect(prefixEdit, &QLineEdit::editingFinished, this, [this] { OnPrefixEdited(); });
   connect(invertCheck, &QCheckBox::toggled, this, [this](bool on) { model_.invert = on; });
   connect(chooseFolder, &QPushButton::clicked, this, [this] { OnChooseFolder(); });
@@ -108,6 +189,7 @@
   folderEdit->setText(QString::fromStdString(model_.outputFolder));
   prefixEdit->setText(QString::fromStdString(model_.outputPrefix));
   invertCheck->setChecked(model_.invert);
+  ShowOutputNames(*this);
 }
 
 void CRenameDatasetDlg::OnShiftEdited() {
@@ -116,15 +198,21 @@
     Attention(*message, this);
     digits->setCurrentIndex(model_.DigitsIndex());
   }
-}
-
-void CRenameDatasetDlg::OnDigitsChosen() { model_.DigitsChosen(digits->currentIndex()); }
+  ShowOutputNames(*this);
+}
+
+void CRenameDatasetDlg::OnDigitsChosen() {
+  model_.DigitsChosen(digits->currentIndex());
+  ShowOutputNames(*this);
+}
 
 void CRenameDatasetDlg::OnPrefixEdited() {
   // Rewrites the field only when the model kept a different prefix, so a prefix the model accepts
   // leaves the cursor in place.
   const QString shown = QString::fromStdString(model_.PrefixEdited(prefixEdit->text().toStdString()));
   if (prefixEdit->text() != shown) prefixEdit->setText(shown);
+  // setText does not fire textEdited, so a rewritten prefix reaches the preview here.
+  ShowOutputNames(*this);
 }
 
 void CRenameDatasetDlg::OnChooseFolder() {
@@ -144,6 +232,7 @@
     if (model_.FolderChosen(chosen.paths.front())) break;
   }
   folderEdit->setText(QString::fromStdString(model_.outputFolder));
+  ShowOutputNames(*this);  // its tooltip names the folder
 }
 
 void CRenameDatasetDlg::OnStart() {
